Trimming and splitting at Unicode white space do more work than their results need. Trimming decodes the text from start to end, although only the white space at its two ends matters. Splitting assembles each word by appending one code point at a time. Both also repeat the rule that a malformed byte counts as ordinary text. Trimming should examine only the ends of the text, splitting should take each word out whole, and the malformed-byte rule should be stated once. Results must stay exactly as they are, for malformed input too, and validation must accept and reject the same strings.

Today trim_unicode_whitespace walks the text from position 0 to text.size() and decodes every code point on the way. For each one that is not white space it lowers begin with std::min and moves end forward. The result is correct, but begin is settled at the first such code point, and everything between that point and the last one is decoded only to overwrite end again. For a long value with one space at each end, nearly all of the work is wasted.

split_at_unicode_whitespace has a related problem. It grows a std::string called word by appending text.substr(pos, length) for each code point, moves that string into words when white space arrives, and then has to call clear because a moved-from string has an unspecified value. A word is always a contiguous slice of the input, so none of this assembly is necessary. The final check after the loop, which pushes a word that no white space follows, exists only because of the accumulation.

The two loops also share an awkward convention. A CodePoint with length 0 means malformed input, and because a walk cannot advance by 0, both loops carry the expression that turns 0 into 1. Each loop also has its own form of the rule that malformed input is ordinary text: one tests point.length == 0 || !is_unicode_whitespace, the other tests the negation of that. Anyone who writes another walk has to remember both parts, and forgetting the first one gives an endless loop.

I therefore want the decoder's result to be directly usable for advancing. CodePoint gets a default length of 1 and a valid flag that defaults to false, so the existing return {} after a failed check now means one malformed byte to step over. The two successful returns set the flag to true. I prefer the flag to a reserved value for the code point, because a reserved value would be one more convention to remember, and it would be easier to overlook than a member called valid.

On top of that, is_whitespace takes a CodePoint and answers true only if it is valid and is_unicode_whitespace accepts its value. This is the single place that says malformed input is never white space. end_of_run then walks forward while the code points are all white space, or all something else, depending on a bool parameter. Two separate functions for the two cases would differ only in one negation, so one function with a parameter is enough for a helper inside this anonymous namespace.

With end_of_run, splitting becomes short. It skips the leading white space, finds the end of the word, constructs the string from the slice with emplace_back, and skips the white space that follows. The loop runs only while begin is below text.size(), and begin always stands on something that is not white space, so no word can be empty. Take " a\t\tb\u2003c\n" as input. The present loop appends "a", "b" and "c" to word one after another and pushes each when white space follows, and the second tab pushes nothing because word is empty. The new loop cuts the slices "a", "b" and "c" and passes over both tabs in a single end_of_run call, so the vector is the same.

Trimming needs a scan from the back, and that is the delicate part. Starting at the last byte, start_of_trailing_whitespace steps back over bytes of the form 10xxxxxx, which are continuation bytes, and decodes from the byte where it stops. This agrees with the forward walk because no sequence can begin with a continuation byte, and a lead byte or an ASCII byte can never be the continuation of an earlier sequence. A valid white space sequence therefore begins at the same position whichever direction it is approached from.

The present functions keep malformed bytes, so the backward scan has to keep them as well. Consider the three bytes 61 20 80, which are "a", a space and a stray continuation byte. The present loop treats the byte at position 2 as text, sets end to 3 and returns all three bytes. The backward scan steps from position 2 to the space at position 1 and decodes a valid white space of length 1. If it accepted that, it would lose the stray byte. Comparing start + point.length with end prevents this: 1 + 1 is 2 and not 3, so the scan stops and end stays 3.

A well-formed example is "\u3000 \tkey 1\r\n\u00a0", which takes 14 bytes. The present loop decodes all 11 code points and ends with begin 5 and end 10, which gives "key 1". The new code goes forward over the ideographic space, the space and the tab, and stops at "k", again at 5. From the back it takes the no-break space from 14 to 12, then the two line ending characters to 10, and stops at "1". The slice is the same, and the middle of the text is never decoded. The saving here is small, but it grows with the length of the trimmed text.

Text that is empty or all white space needs care too. Today begin and end start crossed and the function returns a default std::string_view. I keep exactly that result: if the forward scan reaches text.size(), the function returns an empty default view at once. Otherwise something other than white space stands at begin, so the end found from the back lies after begin and the subtraction cannot wrap around.

is_valid_utf8 has to follow the new convention, since a length of 0 no longer occurs, and so it tests point.valid instead. It still stops at the first malformed sequence. The introductory comment describes the zero length and has to be reworded, and the algorithm header can go because std::min is no longer used. The signatures remain as they are. The remote debugging code validates an environment value before it trims or splits it, so in practice the malformed cases are probably rare there, but I see no reason to let them change.

Existing tests already pin down the ideographic space, the no-break space, a text of only white space, and both kinds of split. I would add trim cases for malformed tails, above all a space followed by a stray continuation byte, and a truncated sequence after white space. Splitting deserves a case where a malformed byte stands between two spaces and comes back as a word of its own. A trim of a word with inner white space and none at the ends would confirm that both scans stop immediately.

@@ -1,12 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time so that callers can check a string, or trim or split it
- * at Unicode white space. All three public functions walk the text with the same decoder and
- * advance by the length it reports. A length of zero means malformed input: validation stops
- * there, while trimming and splitting keep that single byte as ordinary text and go on.
+ * at Unicode white space. All three public functions read the text with the same decoder. It
+ * reports malformed input as a single invalid byte: validation stops there, while trimming and
+ * splitting keep that byte as ordinary text.
  */
 #include "cdp_server/unicode_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +14,8 @@
 
 struct CodePoint {
   char32_t value = 0;
-  std::size_t length = 0;  // 0: malformed
+  std::size_t length = 1;  // malformed: the one byte to step over
+  bool valid = false;
 };
 
 unsigned byte_at(std::string_view text, std::size_t index) {
@@ -25,7 +25,7 @@
 // Decodes the sequence starting at `pos`, checking continuation bytes and the shortest form.
 CodePoint decode_at(std::string_view text, std::size_t pos) {
   const unsigned lead = byte_at(text, pos);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -50,7 +50,7 @@
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // `minimum` rejects overlong forms: C0 A0 yields 0x20, which is below 0x80.
   if (value < minimum || value > 0x10FFFF || surrogate) return {};
-  return {value, length};
+  return {value, length, true};
 }
 
 // The White_Space property of Unicode.
@@ -60,50 +60,61 @@
          c == 0x3000;
 }
 
+// Malformed input is ordinary text, so it is never white space.
+bool is_whitespace(const CodePoint& point) {
+  return point.valid && is_unicode_whitespace(point.value);
+}
+
+// Where the run of white space, or of anything else, that starts at `pos` ends.
+std::size_t end_of_run(std::string_view text, std::size_t pos, bool whitespace) {
+  while (pos < text.size()) {
+    const CodePoint point = decode_at(text, pos);
+    if (is_whitespace(point) != whitespace) break;
+    pos += point.length;
+  }
+  return pos;
+}
+
+// Where the white space at the end of `text` starts; the size of `text` if there is none.
+std::size_t start_of_trailing_whitespace(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Stepping back over continuation bytes (10xxxxxx) reaches the start of the last sequence.
+    std::size_t start = end - 1;
+    while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+    const CodePoint point = decode_at(text, start);
+    // A sequence that stops short of `end` is followed by stray bytes, which are ordinary text.
+    if (!is_whitespace(point) || start + point.length != end) break;
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const CodePoint point = decode_at(text, pos);
-    if (point.length == 0) return false;
+    if (!point.valid) return false;
     pos += point.length;
   }
   return true;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // These starting values are crossed, so a text that is empty or all white space ends with begin
-  // >= end and gives an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint point = decode_at(text, pos);
-    const std::size_t length = point.length == 0 ? 1 : point.length;
-    if (point.length == 0 || !is_unicode_whitespace(point.value)) {
-      begin = std::min(begin, pos);
-      end = pos + length;
-    }
-    pos += length;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  const std::size_t begin = end_of_run(text, 0, true);
+  if (begin == text.size()) return {};
+  return text.substr(begin, start_of_trailing_whitespace(text) - begin);
 }
 
 std::vector<std::string> split_at_unicode_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint point = decode_at(text, pos);
-    const std::size_t length = point.length == 0 ? 1 : point.length;
-    if (point.length != 0 && is_unicode_whitespace(point.value)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word.
-      word.clear();
-    } else {
-      word.append(text.substr(pos, length));
-    }
-    pos += length;
+  std::size_t begin = end_of_run(text, 0, true);
+  while (begin < text.size()) {
+    const std::size_t end = end_of_run(text, begin, false);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = end_of_run(text, end, true);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
